The saved text of unlocked robots for a base can only list kinds one by one, by name or number. Setting up a base for balancing or testing means spelling out all six player kinds, and a misspelled name is silently dropped. Let the text also contain "*" for every player kind, and let a leading "!" take out what follows it, so that "*,!Sniper" gives a base every player kind but Sniper. Pieces apply from left to right. Texts that use neither form must load as they do today, and saving must still write plain names.

The loop in ParseRobots cuts the text at each comma, trims the piece and hands it to ParsePiece, which gives back at most one kind. That kind is appended if the list does not hold it yet. A piece can therefore contribute one kind or nothing, and nothing in the loop can take a kind out again. To give a base the full set, a person has to write six names correctly, and a piece that is not understood disappears without a word.

The limit comes from that one-piece, one-kind shape. ParsePiece returns an optional, so it has no way to say "all of them", and the loop knows only one operation, appending. Both have to widen a little: a piece must be able to stand for several kinds, and it must be able to say whether those kinds are added or taken out.

I leave ParsePiece alone, because its job of turning a name or a number into one kind is still needed and its strictness about numbers is useful. On top of it I put KindsOf, which returns the whole player list for "*" and otherwise whatever ParsePiece finds, as a list of one or none. ApplyPiece then looks for a leading "!" and either adds or removes each of those kinds. ParseRobots keeps only the splitting.

For the meaning of "*" I use UnitKinds::playerRobots, which holds the six kinds a player can field in value order. The enumeration also has None and Zombie, and neither belongs in a shorthand for what a base can unlock. Writing the six kinds out here would be a second list to maintain, while the existing one grows along with the game.

Take "*,!Sniper". Under the present lines, "*" is no number, because std::from_chars fails on it, and it is no kind's name either, so the piece gives nothing. "!Sniper" fails in the same way, and the base ends up with an empty list. Under the new lines the first piece adds Pistol, BurstRifle, Pumpgun, SubMachineGun, Sniper and MachineGun, and the second takes Sniper out, which leaves five kinds in value order. "*,!50" gives the same five, because the text after the mark still goes through ParsePiece and 50 is Sniper's value.

An ordinary text such as "Pistol, Sniper,,Pistol" gives Pistol and Sniper now and gives the same afterwards. The space is trimmed, the empty piece stands for no kind, and AddRobot ignores the repeat. This matters most, since the texts already in players' settings are lists of names joined by commas.

Pieces apply from left to right, so order has a meaning that I want to be explicit about. "Sniper,*" keeps Sniper first and appends the other five after it, because a kind already in the list is not added twice. "!Sniper,*" ends with Sniper present, because there is nothing to take out when the first piece is read. Collecting all exclusions first and applying them at the end would hide that, but it would also make "!Sniper,Sniper" come out empty, and reading in order is easier to explain.

The odd forms should be harmless. A lone "!" leaves an empty piece, which stands for no kind, so nothing is removed. "! Sniper" works like "!Sniper", because the rest is trimmed again after the mark. "!Laser" removes nothing, just as "Laser" adds nothing. "!!Pistol" does nothing either, since "!Pistol" is not a name that ParsePiece knows. "!*" takes every player kind out of the list, which follows from treating the mark and the rest separately, so it needs no special case.

Saving does not learn the shorthand. The list holds the kinds themselves, so the next save of a base loaded from "*,!Sniper" writes the five names joined by commas. Writing "*" back would change the stored format, and an older build would then load an empty list from it. The cost is that the shorthand lasts only until the base is next saved, which is fine for setting up a state, but it should be said in the comments at the top and in LoadUnlockedRobots.

The rule that the list has no duplicates is spelled out twice today, once through IsRobotUnlocked in UnlockRobot and once as a std::find in ParseRobots. Expanding "*" needs the same rule for six kinds at once, so I put it into Contains and AddRobot and let the member functions use them too. UnlockRobot still appends only a kind that is missing, and IsRobotUnlocked still answers the same question. RemoveRobot can stop at the first match for the same reason: there is never a second one in a list that AddRobot built.

KindsOf builds a small vector for each piece, which asks the heap for a little memory. I accept that, because it happens when a text is read and not when a base is saved. ParseRobots keeps its signature, so its callers compile as before. The comment at its declaration says that pieces which are no kind's name or number are skipped; that stays right for everything except the two new forms, and the header deserves a matching sentence in a follow-up.

Tests should pin down "*" giving the six kinds in the order of playerRobots, "*,!Sniper" and "*,!50" giving the same five, and "Sniper,*" keeping Sniper in front without repeating it. "!Sniper,*" should show that order counts, and "!", "!Laser" and "!!Pistol" placed after a plain "Pistol" should leave Pistol in the list. One round trip is worth having as well: store "*,!Sniper" under a base's key, load it, save it, and expect "Pistol,BurstRifle,Pumpgun,SubMachineGun,MachineGun" in the store.

@@ -2,6 +2,8 @@
  * Keeps the robot kinds unlocked for one base and converts them to and from a settings string.
  * Saving joins the names with commas under a key made from the base's id; loading splits that text
  * and replaces the list. The assigned kind is not stored, and loading leaves it untouched.
+ * In the text "*" stands for every player kind, and a leading "!" takes out what follows it, so
+ * "*,!Sniper" is every player kind but Sniper. Both forms are only read: saving writes plain names.
  * Unlocking has to come before assigning, and neither of them saves by itself.
  */
 #include "game/bases/BaseState.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kUnlockedRobotsPrefix = "UnlockedRobots_";
+
+// The piece that stands for every kind a player can field.
+constexpr std::string_view kAllRobotsPiece = "*";
+// In front of a piece: its kinds are taken out of the list instead of added.
+constexpr char kExcludeMark = '!';
 
 }  // namespace
 
@@ -41,16 +48,57 @@
   return UnitKinds::RobotTypeFromValue(number);
 }
 
+using RobotList = std::vector<RobotKinds::RobotType>;
+
+bool Contains(const RobotList& robots, RobotKinds::RobotType type) {
+  return std::find(robots.begin(), robots.end(), type) != robots.end();
+}
+
+// Keeps the list free of duplicates; a kind already in it stays where it is.
+void AddRobot(RobotList& robots, RobotKinds::RobotType type) {
+  if (!Contains(robots, type)) robots.push_back(type);
+}
+
+// The list has no duplicates, so the first match is the only one.
+void RemoveRobot(RobotList& robots, RobotKinds::RobotType type) {
+  const auto found = std::find(robots.begin(), robots.end(), type);
+  if (found != robots.end()) robots.erase(found);
+}
+
+// Every player kind for "*", otherwise the one kind the piece names or numbers, or none.
+RobotList KindsOf(std::string_view piece) {
+  if (piece == kAllRobotsPiece) {
+    return RobotList(UnitKinds::playerRobots.begin(), UnitKinds::playerRobots.end());
+  }
+  RobotList kinds;
+  if (const auto type = ParsePiece(piece)) kinds.push_back(*type);
+  return kinds;
+}
+
+// Adds the kinds of one trimmed piece to the list, or takes them out if the piece starts with the
+// exclude mark. A piece that stands for no kind changes nothing.
+void ApplyPiece(std::string_view piece, RobotList& robots) {
+  const bool exclude = !piece.empty() && piece.front() == kExcludeMark;
+  if (exclude) piece = Trimmed(piece.substr(1));
+  for (const auto type : KindsOf(piece)) {
+    if (exclude) {
+      RemoveRobot(robots, type);
+    } else {
+      AddRobot(robots, type);
+    }
+  }
+}
+
 }  // namespace
 
 bool BaseState::IsRobotUnlocked(RobotType type) const {
-  return std::find(unlockedRobots.begin(), unlockedRobots.end(), type) != unlockedRobots.end();
+  return Contains(unlockedRobots, type);
 }
 
 bool BaseState::IsRobotAssigned(RobotType type) const { return assignedRobot && *assignedRobot == type; }
 
 void BaseState::UnlockRobot(RobotType type) {
-  if (!IsRobotUnlocked(type)) unlockedRobots.push_back(type);
+  AddRobot(unlockedRobots, type);
 }
 
 void BaseState::AssignRobot(RobotType type) {
@@ -72,6 +120,8 @@
 
 void BaseState::LoadUnlockedRobots() {
   if (!baseId) return;
+  // The list holds the kinds themselves, so a "*" or "!" in the text lasts only until the next
+  // save, which names each kind.
   unlockedRobots = ParseRobots(platform::Settings::Store().GetString(UnlockedRobotsKey(baseId->value)));
 }
 
@@ -100,13 +150,12 @@
 std::vector<BaseState::RobotType> BaseState::ParseRobots(std::string_view text) {
   std::vector<RobotType> robots;
   // "Pistol, Sniper,,Pistol" yields Pistol and Sniper: the space is trimmed, the empty piece
-  // parses to nothing and the repeat is found in the list. Without a comma the piece is the whole
-  // rest, and the loop ends after it.
+  // parses to nothing and the repeat is found in the list. Pieces apply from left to right, so
+  // "*,!Sniper" leaves Sniper out while "!Sniper,*" has nothing to take out yet and ends with it.
+  // Without a comma the piece is the whole rest, and the loop ends after it.
   while (!text.empty()) {
     const auto comma = text.find(',');
-    const std::string_view piece = Trimmed(text.substr(0, comma));
-    const std::optional<RobotType> type = ParsePiece(piece);
-    if (type && std::find(robots.begin(), robots.end(), *type) == robots.end()) robots.push_back(*type);
+    ApplyPiece(Trimmed(text.substr(0, comma)), robots);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
